The failure table depends on its row order, but nothing checks that order. A row placed behind an earlier one that accepts the same answers compiles and is silently ignored, and so is the loss of the closing catch-all row. The build should reject both mistakes, with reader outcomes unchanged.

DecideFailure walks kFailureTable from the top and skips a row when its command or its status is neither the wildcard nor equal to the answer's value. The order of the rows therefore carries meaning, yet the compiler accepts any order. If someone adds a CARD_READ_STOP row below the final row, which has kAnyCommand and kAnyStatus, the program builds and the new row does nothing. An answer with command 0xD4 and any status but '2' still stops at the catch-all and comes back as TagError with EVT_INVALID_FRAME. Removing or narrowing the catch-all also compiles, and some answers then match no row at all.

The table is already constexpr, so both mistakes can be caught by static_assert at no runtime cost. I prefer that to a check inside DecideFailure, which would only speak up once a reader sends the unlucky answer. The matching rule moves into one constexpr helper that the loop and the assertions share, so the check cannot drift from the real lookup. The helper also answers the question for a whole row: when it is given a later row's own cells, a wildcard cell equals -1, which only a wildcard in the earlier row accepts.

Partial overlap has to stay legal. The comment in the loop describes ORVIL_FIRST_BLOCK with status '2' stopping at BleDuringOrvil before its own TagError row. The earlier row there accepts only '2', while the later one accepts any status, so the later row is still reachable and the assertion passes. The check compares rows in pairs. It does not notice a row that is hidden only by several earlier rows together, and I accept that limit because such a case would need a long list of single statuses or single commands.

Results do not change: 0xD7 with '2' gives BleDuringOrvil before and after, because the helper's condition is the exact negation of the two skip tests. A runtime test should keep pinning that pair and an unlisted command that falls to the catch-all. The assertions can be tried by temporarily moving the catch-all row up, which must stop the build.

@@ -46,14 +46,30 @@
      EVT_INVALID_FRAME},
 };
 
+// Given another row's cells, this tells whether row accepts every answer that the other row accepts.
+constexpr bool RowMatches(const FailureRow& row, int command, int status) {
+  return (row.command == kAnyCommand || row.command == command) && (row.status == kAnyStatus || row.status == status);
+}
+
+// False when a single earlier row takes every answer of a later one.
+constexpr bool NoRowHidden() {
+  for (const auto& row : kFailureTable)
+    for (const FailureRow* earlier = kFailureTable; earlier != &row; ++earlier)
+      if (RowMatches(*earlier, row.command, row.status)) return false;
+  return true;
+}
+
+static_assert(NoRowHidden(), "kFailureTable: a row is hidden behind an earlier row");
+static_assert(RowMatches(kFailureTable[sizeof(kFailureTable) / sizeof(kFailureTable[0]) - 1], kAnyCommand, kAnyStatus),
+              "kFailureTable: the last row must match any command and status");
+
 // Card-read-start statuses that mean the reader itself is in trouble.
 constexpr std::uint8_t kTroubleStatuses[] = {' ', '!'};
 }  // namespace
 
 FailureOutcome DecideFailure(std::uint8_t command, std::uint8_t status, const FailureContext& context) {
   for (const auto& row : kFailureTable) {
-    if (row.command != kAnyCommand && row.command != command) continue;
-    if (row.status != kAnyStatus && row.status != status) continue;
+    if (!RowMatches(row, command, status)) continue;
     // Example: ORVIL_FIRST_BLOCK with status '2' stops at the second row, BleDuringOrvil, before
     // it reaches its own TagError row.
     FailureOutcome out{row.kind, row.logLevel, row.logLine, row.beepFailure, row.event, false};
